The data tables in the .pat file tests are harder to read than they need to be. Every row passes its name through a "%s" format although the name is a plain literal, and the expected check results are bare numbers such as 9 or 5 that a reader has to look up. The test of accepted codes even treats 0 to 3 as one range, although 1 means the file could not be opened. Rows should state their name directly and expected results by name. The numeric values must stay pinned, because knitjob prints them.

The data rows all have the form QTest::addRow("%s", "some name"). addRow is the printf-style member of the Qt Test pair: it exists for row names that are built from values, for example from a loop index. Here every name is a finished string literal, so the "%s" does no work. It only puts a format string in front of the words that the reader wants to see first.

The second obstacle is in the check table. Its last column is the expected result code, written as a bare integer. A row such as "8x3, 18 bytes" ends in 5 and a row such as "height 2" ends in 8, and nothing in the row says what 5 or 8 stands for. The comment above the table has the same trouble: it explains the order of the checks by saying that a pattern reports 7 and not 8, or 4 and not 6.

Names for these codes already exist. PatCheck, the type that PatFile::check returns, has an enumeration with Ok, OpenFailed, NoChecksum, BadChecksum, TooLarge, BadSize, TooWide, ZeroWidth, TooLow and TooShort. The test already holds a PatCheck in check(), so it can use these names without a new include.

For the row names I use QTest::newRow, which takes the name as it is. It returns the same kind of QTestData reference as addRow, so the chain of << operators behind it stays valid. None of the names contains a percent sign or a conversion, so each row keeps exactly the name it has today, and selecting a single row on the command line works as before.

For the results I write int(PatCheck::BadSize) and so on, and I keep the column declared as int. Streaming the enumerator itself would give the row a different type from the column, and Qt Test compares the two types when a row is filled. A column of type PatCheck::Code is possible, but depending on the Qt version it needs a metatype declaration, and QFETCH would have to change too. The explicit conversion is a little longer, but it is simple, and it matches the char(...) style of casts that the tests use elsewhere.

Using the names has one cost that I have to cover. A literal 9 in a row checks the number as well as the meaning. If someone renumbers the enumeration, a row that says int(PatCheck::TooShort) moves along with it and still passes. The numbers matter outside the library, because knitjob prints them and the operator messages are chosen by them.

So I add a small test, codeNumbers, that compares each of the ten enumerators with its literal value from 0 to 9. The numbers are then written down once, next to the names, and the tables can use the names without losing that check. It also covers OpenFailed directly, which no row of the check table expects. A static_assert could do the same, but it would stop the whole test program from building, while a QCOMPARE reports the wrong value like any other failure.

Take the row "8x3, 15 bytes" as an example. Today it gives code = 9, and check() compares c.code and the result of patfilecheck with 9. With the name it gives int(PatCheck::TooShort), which is 9, so both comparisons receive the same value. The difference is for the reader, who now sees in the row itself that the file is too short for its header.

The end of check() needs more than a substitution. It expects isAccepted(code) to equal code <= 3 and says in its comment that codes 0 to 3 are exactly the accepted ones. That range includes 1, which is OpenFailed, and a file that cannot be opened is hardly an accepted one. No row carries 1, so the tests do not trip over it, but the comment states something that the table never shows.

I replace the range with a local bool, accepted, that is true for Ok, NoChecksum and BadChecksum. For a row with code 2, code <= 3 is true and accepted is true. For a row with code 5, both are false. The two expressions differ only for 1: there the old one gives true and the new one gives false. Since 1 does not occur in the table, every existing row asks for exactly what it asks for today.

I do not add an assertion about isAccepted(PatCheck::OpenFailed). I would expect it to be false, but that still has to be checked in the implementation, and such an assertion would be a new demand on the program. The new comment therefore speaks only of the codes in the rows, and says that these three are the accepted ones and the only ones without a message.

Two other tests use the same bare numbers. missing() expects 1 for a file that is not there and asks for message(9), and pixels() expects 0 after a save. They become OpenFailed, TooShort and Ok. The comparisons keep an explicit int, because QCOMPARE wants both sides to have the same type. The call to message can take the enumerator directly, since an unscoped enumerator converts to the int parameter. The expected message text is untouched.

The other tables, for the effective width, the pixels, the positions outside the pattern and the refused contents, only need the plain row name. Their numbers are widths, coordinates, offsets and byte values, and those are the natural way to write such data. The value 15 or 16 in a width row is the measurement itself, not a code for something else, so I leave it alone.

What has to hold afterwards is that the set of rows, their order and their expected values are the same as before, and that codeNumbers passes against the current enumeration. The order matters to a reader because neighbouring rows sit on either side of a boundary, such as width 1025 and width 1026. The comments between the rows that explain the sizes remain true and stay where they are. Only the comment that quotes result codes changes, so that it uses the same names as the rows below it.

@@ -56,40 +56,56 @@
     Q_OBJECT
 
 private slots:
-    // The rows fix the order of the checks. pattern(0, 0) reports 7, not the height code 8, so
-    // width is judged first. The 2 MiB plus one file with width 3000 reports 4, not 6, so size is
-    // judged before width. Width 1025 is accepted because W rounds to 512.
+    // The other tests name the result codes. knitjob prints them as numbers, so the numbers
+    // themselves are fixed here.
+    void codeNumbers()
+    {
+        QCOMPARE(int(PatCheck::Ok), 0);
+        QCOMPARE(int(PatCheck::OpenFailed), 1);
+        QCOMPARE(int(PatCheck::NoChecksum), 2);
+        QCOMPARE(int(PatCheck::BadChecksum), 3);
+        QCOMPARE(int(PatCheck::TooLarge), 4);
+        QCOMPARE(int(PatCheck::BadSize), 5);
+        QCOMPARE(int(PatCheck::TooWide), 6);
+        QCOMPARE(int(PatCheck::ZeroWidth), 7);
+        QCOMPARE(int(PatCheck::TooLow), 8);
+        QCOMPARE(int(PatCheck::TooShort), 9);
+    }
+
+    // The rows fix the order of the checks. pattern(0, 0) reports ZeroWidth, not TooLow, so width
+    // is judged first. The 2 MiB plus one file with width 3000 reports TooLarge, not TooWide, so
+    // size is judged before width. Width 1025 is accepted because W rounds to 512.
     void check_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("code");
-        QTest::addRow("%s", "empty") << QByteArray() << 5;
-        QTest::addRow("%s", "3-byte header") << QByteArray("\x08\x00\x03", 3) << 5;
-        QTest::addRow("%s", "8x3, 15 bytes") << pattern(8, 3, -1) << 9;
-        QTest::addRow("%s", "8x3 (height 3), 16 bytes") << pattern(8, 3) << 2;
-        QTest::addRow("%s", "8x3, 17 bytes, good sum") << withChecksum(pattern(8, 3)) << 0;
-        QTest::addRow("%s", "8x3, 17 bytes, bad sum") << withChecksum(pattern(8, 3), 1) << 3;
-        QTest::addRow("%s", "8x3, 18 bytes") << pattern(8, 3, 2) << 5;
-        QTest::addRow("%s", "width 0") << pattern(0, 3) << 7;
-        QTest::addRow("%s", "width 1") << pattern(1, 3) << 7;
-        QTest::addRow("%s", "width 512") << pattern(512, 3) << 2;
-        QTest::addRow("%s", "width 1025") << withChecksum(pattern(1025, 3)) << 0;
-        QTest::addRow("%s", "width 1026") << pattern(1026, 3) << 6;
-        QTest::addRow("%s", "width over, height 0") << pattern(2000, 0) << 6;
-        QTest::addRow("%s", "height 2") << pattern(8, 2) << 8;
-        QTest::addRow("%s", "height 0, width 0") << pattern(0, 0) << 7;
+        QTest::newRow("empty") << QByteArray() << int(PatCheck::BadSize);
+        QTest::newRow("3-byte header") << QByteArray("\x08\x00\x03", 3) << int(PatCheck::BadSize);
+        QTest::newRow("8x3, 15 bytes") << pattern(8, 3, -1) << int(PatCheck::TooShort);
+        QTest::newRow("8x3 (height 3), 16 bytes") << pattern(8, 3) << int(PatCheck::NoChecksum);
+        QTest::newRow("8x3, 17 bytes, good sum") << withChecksum(pattern(8, 3)) << int(PatCheck::Ok);
+        QTest::newRow("8x3, 17 bytes, bad sum") << withChecksum(pattern(8, 3), 1) << int(PatCheck::BadChecksum);
+        QTest::newRow("8x3, 18 bytes") << pattern(8, 3, 2) << int(PatCheck::BadSize);
+        QTest::newRow("width 0") << pattern(0, 3) << int(PatCheck::ZeroWidth);
+        QTest::newRow("width 1") << pattern(1, 3) << int(PatCheck::ZeroWidth);
+        QTest::newRow("width 512") << pattern(512, 3) << int(PatCheck::NoChecksum);
+        QTest::newRow("width 1025") << withChecksum(pattern(1025, 3)) << int(PatCheck::Ok);
+        QTest::newRow("width 1026") << pattern(1026, 3) << int(PatCheck::TooWide);
+        QTest::newRow("width over, height 0") << pattern(2000, 0) << int(PatCheck::TooWide);
+        QTest::newRow("height 2") << pattern(8, 2) << int(PatCheck::TooLow);
+        QTest::newRow("height 0, width 0") << pattern(0, 0) << int(PatCheck::ZeroWidth);
         // W = 32, so the full file is 32 * 11 = 352 bytes. Cutting 160 leaves the header and 5 of
         // the 10 lines.
-        QTest::addRow("%s", "height beyond the data") << pattern(64, 10, -32 * 5) << 9;
+        QTest::newRow("height beyond the data") << pattern(64, 10, -32 * 5) << int(PatCheck::TooShort);
         // W = 512 times 4096 lines (header included) is 2097152 bytes, exactly 2 MiB. It is still
         // accepted without a checksum.
-        QTest::addRow("%s", "exactly 2 MiB") << pattern(1024, 4095) << 2;
+        QTest::newRow("exactly 2 MiB") << pattern(1024, 4095) << int(PatCheck::NoChecksum);
         // 512 * 4001 + 512 * 95 is again 512 * 4096 bytes, but the header's height of 4000
         // accounts for fewer.
-        QTest::addRow("%s", "2 MiB, longer than the header says") << pattern(1024, 4000, 512 * 95) << 5;
-        QTest::addRow("%s", "2 MiB plus checksum") << withChecksum(pattern(1024, 4095)) << 4;
+        QTest::newRow("2 MiB, longer than the header says") << pattern(1024, 4000, 512 * 95) << int(PatCheck::BadSize);
+        QTest::newRow("2 MiB plus checksum") << withChecksum(pattern(1024, 4095)) << int(PatCheck::TooLarge);
         // W = 1500 gives 3000 bytes for two lines, so the extra bytes bring the total to 2097153.
-        QTest::addRow("%s", "2 MiB plus one, width over") << pattern(3000, 1, 2097153 - 1500 * 2) << 4;
+        QTest::newRow("2 MiB plus one, width over") << pattern(3000, 1, 2097153 - 1500 * 2) << int(PatCheck::TooLarge);
     }
     void check()
     {
@@ -101,17 +117,18 @@
         const PatCheck c = PatFile::check(path);
         QCOMPARE(c.code, code);
         QCOMPARE(patfilecheck(path), code);
-        // Codes 0 to 3 are exactly the accepted ones, and only they have no message.
-        QCOMPARE(PatFile::isAccepted(code), code <= 3);
-        QCOMPARE(PatFile::message(code).isEmpty(), code <= 3);
+        // Of the codes in the rows these three are the accepted ones, and only they have no message.
+        const bool accepted = code == PatCheck::Ok || code == PatCheck::NoChecksum || code == PatCheck::BadChecksum;
+        QCOMPARE(PatFile::isAccepted(code), accepted);
+        QCOMPARE(PatFile::message(code).isEmpty(), accepted);
     }
 
     void missing()
     {
         TestRoot root;
-        QCOMPARE(patfilecheck(root.file("/none.pat")), 1);
+        QCOMPARE(patfilecheck(root.file("/none.pat")), int(PatCheck::OpenFailed));
         QCOMPARE(countpatwidth(root.file("/none.pat")), 0);
-        QCOMPARE(PatFile::message(9), QStringLiteral("pat花板高度于文件不对应 !"));
+        QCOMPARE(PatFile::message(PatCheck::TooShort), QStringLiteral("pat花板高度于文件不对应 !"));
     }
 
     void effectiveWidth_data()
@@ -119,20 +136,20 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("width");
         // With height 3, height - 4 is -1, so no line is examined and the set bit does not count.
-        QTest::addRow("%s", "height 3, pixel set") << setLastNibble(pattern(16, 3), 16, 0) << 15;
-        QTest::addRow("%s", "blank right column") << pattern(16, 10) << 15;
-        QTest::addRow("%s", "line 0 has the column") << setLastNibble(pattern(16, 10), 16, 0) << 16;
-        QTest::addRow("%s", "line height-4 has it") << setLastNibble(pattern(16, 10), 16, 6) << 16;
-        QTest::addRow("%s", "only the top lines have it")
+        QTest::newRow("height 3, pixel set") << setLastNibble(pattern(16, 3), 16, 0) << 15;
+        QTest::newRow("blank right column") << pattern(16, 10) << 15;
+        QTest::newRow("line 0 has the column") << setLastNibble(pattern(16, 10), 16, 0) << 16;
+        QTest::newRow("line height-4 has it") << setLastNibble(pattern(16, 10), 16, 6) << 16;
+        QTest::newRow("only the top lines have it")
             << setLastNibble(setLastNibble(pattern(16, 10), 16, 7), 16, 9) << 15;
         // A 0xf0 fill leaves every low nibble clear, so only the low nibble of the last byte
         // decides the column.
-        QTest::addRow("%s", "high nibble only") << pattern(16, 10, 0, '\xf0') << 15;
-        QTest::addRow("%s", "odd width") << setLastNibble(pattern(17, 5), 17, 1) << 17;
+        QTest::newRow("high nibble only") << pattern(16, 10, 0, '\xf0') << 15;
+        QTest::newRow("odd width") << setLastNibble(pattern(17, 5), 17, 1) << 17;
         // 8 * 101 - 720 = 88 bytes: the header and 10 of the 100 lines. Lines missing from the
         // data must not be read.
-        QTest::addRow("%s", "lines missing") << pattern(16, 100, -8 * 90) << 15;
-        QTest::addRow("%s", "width 0") << pattern(0, 5) << 0;
+        QTest::newRow("lines missing") << pattern(16, 100, -8 * 90) << 15;
+        QTest::newRow("width 0") << pattern(0, 5) << 0;
     }
     void effectiveWidth()
     {
@@ -152,10 +169,10 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("byte");
         // 20 x 4 pattern: W = 10, line y starts at file offset 10 (y + 1).
-        QTest::addRow("%s", "even column is the high nibble") << 0 << 0 << 0xA << 10 << 0xA0;
-        QTest::addRow("%s", "odd column is the low nibble") << 1 << 0 << 0x5 << 10 << 0x05;
-        QTest::addRow("%s", "last column of the top line") << 19 << 3 << 0xF << 49 << 0x0F;
-        QTest::addRow("%s", "value keeps four bits") << 2 << 1 << 0x13 << 21 << 0x30;
+        QTest::newRow("even column is the high nibble") << 0 << 0 << 0xA << 10 << 0xA0;
+        QTest::newRow("odd column is the low nibble") << 1 << 0 << 0x5 << 10 << 0x05;
+        QTest::newRow("last column of the top line") << 19 << 3 << 0xF << 49 << 0x0F;
+        QTest::newRow("value keeps four bits") << 2 << 1 << 0x13 << 21 << 0x30;
     }
     void pixels()
     {
@@ -185,7 +202,7 @@
         QCOMPARE(saved.size(), original.size() + 1);
         QCOMPARE(static_cast<unsigned char>(saved[offset]), static_cast<unsigned char>(byte));
         QCOMPARE(saved.left(10), original.left(10));
-        QCOMPARE(patfilecheck(path), 0);
+        QCOMPARE(patfilecheck(path), int(PatCheck::Ok));
         PatPixels again;
         QVERIFY(again.load(path));
         QCOMPARE(again.pixel(x, y), value & 0x0f);
@@ -195,10 +212,10 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addRow("%s", "left of it") << -1 << 0;
-        QTest::addRow("%s", "right of it") << 20 << 0;
-        QTest::addRow("%s", "above it") << 0 << 4;
-        QTest::addRow("%s", "below it") << 0 << -1;
+        QTest::newRow("left of it") << -1 << 0;
+        QTest::newRow("right of it") << 20 << 0;
+        QTest::newRow("above it") << 0 << 4;
+        QTest::newRow("below it") << 0 << -1;
     }
     void outside()
     {
@@ -216,10 +233,10 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addRow("%s", "header overlaps line 0") << pattern(6, 3);
+        QTest::newRow("header overlaps line 0") << pattern(6, 3);
         // 49 bytes is one short of the 50 the header calls for.
-        QTest::addRow("%s", "fails its check") << pattern(20, 4, -1);
-        QTest::addRow("%s", "no header") << QByteArray("\x10", 1);
+        QTest::newRow("fails its check") << pattern(20, 4, -1);
+        QTest::newRow("no header") << QByteArray("\x10", 1);
     }
     void refused()
     {
